When a folder inside a watched tree is renamed or moved out, the Linux folder watcher compares that folder's path with the path of every watched folder in the tree. The cost therefore follows the size of the whole tree, even when the moved folder holds nothing. Sorting or clearing out many folders in a large photo library repeats that full pass for each one and delays change reports. Updating the watches after such a move should cost roughly in proportion to the moved folder's own sub-folders. What gets reported and which folders stay watched must not change.

The cost sits in two functions. `rename_tree` loops over all of `dirs_` and calls `is_within` on each path to find the folders that need a new name. `forget_tree` makes the same pass to collect the watches it has to drop. Neither uses the fact that the affected folders form one subtree, so moving an empty folder costs as much scanning as moving a large one.

In numbers, take a tree with 20000 watched folders and a moved folder that has three sub-folders. Today either function runs `is_within` 20000 times to find four entries. If a user moves 500 such folders one after another, that makes about ten million path tests. The watcher's own thread probably does this work before it delivers the reports it has gathered, so the delay reaches the callback.

The class already keeps a second container, `wds_`, which maps path text to watch descriptor. It is an `unordered_map`, so it can answer for one exact path but not for a subtree. In an ordered container, everything below a folder sits in one contiguous run, and a `lower_bound` finds its start. Making `wds_` ordered therefore gives the subtree lookup without a third structure to keep in step. A tree of nodes with child links would also work, but it would mean rewriting how each path is stored, which is far more than this problem needs.

A plain `std::map` from path to descriptor is tempting, but it would change behaviour. Two descriptors can carry the same path for a while, for instance when a deleted folder is still held open by some process and a new folder takes its name. The present scan over `dirs_` finds both descriptors, while a map with one slot per path keeps only the later one. I therefore use a `std::set` of path and descriptor pairs, with exactly one pair for each entry of `dirs_`. That also simplifies the bookkeeping: `forget` and `add_one` can erase their own pair directly, without first checking which descriptor owns the slot.

Sort order has one trap. The character `-` sorts before `/`, so with `/p/a`, `/p/a-b` and `/p/a/c` the sibling `/p/a-b` lands between the folder and its child. A single run starting at `/p/a` would either stop too early or take in the sibling. The new `watches_within` looks up the exact path first and then starts a second run at `/p/a/`. Renaming `/p/a` to `/p/z` gives `/p/z`, `/p/a-b` and `/p/z/c`, the same as under the present lines. If the given folder already ends in a slash, as `/p/` does, the second run covers the folder itself, so the first lookup is skipped and no descriptor is found twice.

The one-pair-per-entry rule also affects `add_one`. It currently compares `known->second != dir` as `fs::path` values, which work by component, so `/p//a` and `/p/a` count as equal although their texts differ. The text in `dirs_` would then change while the old pair stayed in `wds_`. Comparing the `native()` strings closes that hole, and `rename_tree` can then rely on `dirs_.at(wd)` for each descriptor it is given.

There is a price. Adding or dropping a watch now takes a logarithmic number of string comparisons instead of one hash lookup, about fifteen for 20000 folders. That is small next to the system calls that go with adding or dropping a watch. Collecting the descriptors into a vector first also matters, because both callers modify `wds_` while they work through the result. `is_within` has no remaining purpose, since its rule now lives in the two lookups.

A test should pin down the sibling case: watch a root holding `a`, `a-b` and `a/c`, rename `a` to `z`, then write a file in `z/c` and one in `a-b`, and expect each to be reported under its current path. A second test should move `a` out of the tree and check that writes in `a-b` are still reported while writes in the moved folder are not.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -42,12 +43,6 @@
   // The system's own text for ENOSPC speaks of disk space, which misleads here.
   if (err == ENOSPC) return "inotify watch limit reached (fs.inotify.max_user_watches)";
   return errno_text(err);
-}
-
-// Whether `path` is `dir` or lies below it, comparing the texts as this watcher builds them.
-bool is_within(const std::string& path, const std::string& dir) {
-  if (!path.starts_with(dir)) return false;
-  return path.size() == dir.size() || path[dir.size()] == '/' || dir.ends_with('/');
 }
 
 bool is_directory_entry(const fs::path& dir, const dirent& entry) {
@@ -293,43 +288,52 @@
         ::inotify_add_watch(inotify_fd_, dir.c_str(), WATCH_MASK | (follow ? 0 : IN_DONT_FOLLOW));
     if (wd < 0) return -errno;
     auto known = dirs_.find(wd);
-    if (known != dirs_.end() && known->second != dir) {
+    if (known != dirs_.end() && known->second.native() != dir.native()) {
       // The same folder under a new name (moved while its notifications were lost).
-      auto by_path = wds_.find(known->second.native());
-      if (by_path != wds_.end() && by_path->second == wd) wds_.erase(by_path);
+      wds_.erase({known->second.native(), wd});
     }
     dirs_[wd] = dir;
-    wds_[dir.native()] = wd;
+    wds_.emplace(dir.native(), wd);
     return wd;
   }
 
   void forget(int wd) {
     auto it = dirs_.find(wd);
     if (it == dirs_.end()) return;
-    auto by_path = wds_.find(it->second.native());
-    if (by_path != wds_.end() && by_path->second == wd) wds_.erase(by_path);
+    wds_.erase({it->second.native(), wd});
     dirs_.erase(it);
   }
 
+  // The watches of `top` and of every folder below it, found by the texts of their paths.
+  std::vector<int> watches_within(const std::string& top) const {
+    std::vector<int> found;
+    // "a-b" sorts between "a" and "a/b": `top` is looked up apart from what lies below it.
+    const std::string below = top.ends_with('/') ? top : top + '/';
+    if (below != top) {
+      for (auto it = wds_.lower_bound({top, 0}); it != wds_.end() && it->first == top; ++it) {
+        found.push_back(it->second);
+      }
+    }
+    for (auto it = wds_.lower_bound({below, 0}); it != wds_.end() && it->first.starts_with(below);
+         ++it) {
+      found.push_back(it->second);
+    }
+    return found;
+  }
+
   void forget_tree(const std::string& top) {
-    std::vector<int> gone;
-    for (const auto& [wd, path] : dirs_) {
-      if (is_within(path.native(), top)) gone.push_back(wd);
-    }
-    for (int wd : gone) {
+    for (int wd : watches_within(top)) {
       ::inotify_rm_watch(inotify_fd_, wd);
       forget(wd);
     }
   }
 
   void rename_tree(const std::string& from, const std::string& to) {
-    for (auto& [wd, path] : dirs_) {
-      const std::string& old = path.native();
-      if (!is_within(old, from)) continue;
-      fs::path renamed = to + old.substr(from.size());
-      auto by_path = wds_.find(old);
-      if (by_path != wds_.end() && by_path->second == wd) wds_.erase(by_path);
-      wds_[renamed.native()] = wd;
+    for (int wd : watches_within(from)) {
+      fs::path& path = dirs_.at(wd);
+      fs::path renamed = to + path.native().substr(from.size());
+      wds_.erase({path.native(), wd});
+      wds_.emplace(renamed.native(), wd);
       path = std::move(renamed);
     }
   }
@@ -372,7 +376,8 @@
   std::mutex mutex_;  // everything below
   std::vector<fs::path> roots_;
   std::unordered_map<int, fs::path> dirs_;
-  std::unordered_map<std::string, int> wds_;
+  // One pair for each entry of dirs_, sorted by path so that a folder's tree is found quickly.
+  std::set<std::pair<std::string, int>> wds_;
   std::unordered_map<uint32_t, MovedOut> moved_out_;
   std::vector<WatchReport> queued_;
   bool overflowed_ = false;
